TraceSegments does work for the entire capture whenever samples are denser than pixels, even if the view is zoomed in on a small part of it. Each call counts the highs of every sample and allocates an array longer than the capture, so redrawing a long capture costs the same at any zoom in that mode. The cost of building the trace should follow the samples under the view and the view's width, not the capture's length. The segments returned must stay exactly the same, in the same order, in both drawing modes.

TraceSegments has two modes. When `perSample` is at least 1, it draws whole samples and looks only at the samples between the two edges of the view. When `perSample` is below 1, several samples share a pixel column, and the function has to find out which levels each column holds. The second mode is where the cost gets out of proportion.

In that dense mode the function first fills `highsBefore`, a vector of `total + 1` ints, with a loop from 0 to `total`. A column's number of highs is then a single subtraction, and comparing it with the number of samples tells Low, High and Both apart. The subtraction is cheap, but the table behind it covers the entire capture, although the columns only ever ask about samples under the view.

Take a capture of 1,000,000 samples in a view 1000 pixels wide at zoom 48. `perSample` is 1000 × 48 / 1,000,000, which is 0.048, so the dense mode applies. The view shows about 20,833 samples. The present code nevertheless walks all 1,000,000 of them and fills 1,000,001 ints, roughly 4 MB where an int has four bytes, and throws the table away on return. The capture view calls TraceSegments with its current viewport and its width in device pixels, so this cost probably comes back with each repaint.

The smallest fix would be to keep the table and build it only for the visible range. That removes most of the waste when zoomed in, but it keeps an allocation that grows with the capture at zoom 1, and it still counts things nobody needs. A column does not need its number of highs. It only needs to know whether the level changes somewhere inside it.

That question has a simpler answer: find where the run of equal level holding the column's first sample ends. If that run ends before the column does, the column holds both levels. Otherwise the first sample's level is the level of the entire column. The whole-sample mode is already a walk over runs of equal level, so one small class, `LevelRuns`, can serve both modes.

`LevelRuns` keeps the end of the last run it found. Column starts never decrease from left to right, so a question about a sample before that end belongs to the same run and is answered without a search. A new search starts only at or after the remembered end and uses `std::find` for the opposite level. A run that spans hundreds of columns is therefore scanned once, not once per column. The class depends on being asked in rising order, and its comment has to say so.

The search also needs an upper limit. Without one, a line that stays low from the view to the end of a long capture would be scanned all the way, and the cost would be back. I pass one past the last sample under the view as the limit. The last column's right edge is computed by the same expression as the view's right edge, so the limit never cuts off a sample that some column needs.

The two modes also compute sample ranges in nearly the same way: floor of the left position, ceiling of the right position, both cut to the capture. The whole-sample mode keeps a half-open `from` and `to`, while the dense mode keeps an inclusive `first` and `last`. I want one helper, `SamplesUnder`, which takes a range of columns and returns a half-open `SampleSpan`. For columns 0 to `width` the left position is `view.firstSample` plus zero, so the whole-sample mode gets the bounds it has today.

This makes the `Empty` state unnecessary. The dense code skips a column when `first > last`, but the view has already been through ClampViewport, so its right edge does not pass the end of the capture, and in this mode each column is wider than one sample. Every column therefore touches at least one sample. `SamplesUnder` also clamps the end to at least `begin + 1`, as the whole-sample mode already does, so a rounding error cannot produce an empty range. `Empty` and the branch that skips it can go.

A small example shows that the result holds. Levels 0, 0, 0, 1, 0, 0, 1, 1 in 4 pixels at zoom 1 give a `perSample` of 0.5, so each column holds two samples. Today the table is 0, 0, 0, 0, 1, 1, 1, 2, 3, and the columns come out as Low, Both, Low, High. The segments are low from 0 to 1.5, an edge at 1.5, low from 1.5 to 3, an edge at 3, and high from 3 to 4.

With runs, the first column asks about sample 0 and learns that its run ends at 3, past the column's end at 2, so it is Low. The second column covers samples 2 and 3, and the remembered end 3 lies before its end at 4, so it is Both. The third searches from sample 4, finds the end at 6 and is Low, and the fourth searches from 6, reaches the limit 8 and is High. The columns are the same four, so the segments are the same as well.

Drawing the column runs keeps its rules. I only change `end` from the last column of the run to one past it, in line with the half-open sample ranges. The border with a neighbour of the other level is then `end` instead of `end + 1`, and the centre of a following mixed column is `end + 0.5` instead of `end + 1.5`. Without `Empty`, a neighbour that is not Both must hold the other level, so the edge needs only `end < width` and a check that the neighbour is not mixed.

The whole-sample loop becomes a walk from run to run: a horizontal between the two boundaries, then an edge unless the run reaches the end of the shown samples. For levels 0, 0, 1 in 300 pixels, the first run ends at sample 2, which gives low from 0 to 200 and an edge at 200. The second run ends at the limit 3 and gives high from 200 to 300 with no edge after it. That is the sequence the present loop produces, horizontals before their edges.

A test should compare full segment lists, coordinates and order included, for a scrolled view in each mode, with columns that begin in the middle of a sample. A second useful check is that changing levels well outside the view leaves the segments unchanged. Single-sample pulses at the first and last visible sample are worth having too, because the limit of the search matters there. I would not assert timings, since the cost follows from the ranges that are read.

@@ -4,7 +4,8 @@
  * pixels per sample. TimeAxisTicks and TraceSegments share that PixelsPerSample scale, so for a
  * clamped view the ticks and the trace line up. TraceSegments either draws whole samples on pixel
  * boundaries or, when samples are denser than pixels, sums up each pixel column by the levels it
- * holds.
+ * holds. Both ways walk the runs of equal level under the view and read no sample outside it, so
+ * a long capture costs no more than the part of it that shows.
  */
 #include "instruments/logic_view_geometry.h"
 
@@ -76,13 +77,82 @@
     return 10 * base;
 }
 
+// A half-open range of samples: `begin` belongs to it, `end` is one past its last sample.
+struct SampleSpan {
+    int begin;
+    int end;
+};
+
+// Finds where runs of equal level end, in the part of a capture before sample `limit`. The samples
+// asked about must not decrease from one call to the next. A question inside the run found last is
+// answered without a search, so a long run is scanned once, however many pixel columns it spans.
+class LevelRuns {
+public:
+    LevelRuns(const std::vector<bool>& levels, int limit) : levels_(levels), limit_(limit) {}
+
+    // One past the last sample of the run that holds `sample`, or the limit if the run reaches it.
+    // Levels 0, 0, 1, 1, 1 with limit 4 give 2 for samples 0 and 1, and 4 for samples 2 and 3.
+    int EndOfRun(int sample) {
+        // Samples never decrease, so one before runEnd_ lies in the run that ends there.
+        if (sample < runEnd_) return runEnd_;
+        const auto begin = levels_.begin();
+        const auto change = std::find(begin + sample, begin + limit_, !levels_[sample]);
+        runEnd_ = static_cast<int>(change - begin);
+        return runEnd_;
+    }
+
+private:
+    const std::vector<bool>& levels_;
+    const int limit_;
+    // 0 before the first search, so the first question always searches.
+    int runEnd_ = 0;
+};
+
 // 480 samples in 960 pixels at zoom 4 are 8 pixels each.
 double PixelsPerSample(const LogicViewport& view, int totalSamples, double width) {
     return width * view.zoom / totalSamples;
 }
 
-// What a pixel column covers in the dense case: no sample, only lows, only highs, or both levels.
-enum class Column { Empty, Low, High, Both };
+// The samples that the pixel columns from `firstColumn` to just before `endColumn` touch, at
+// `perSample` pixels per sample. A sample that lies only partly under the columns counts. With 480
+// samples in 100 pixels at zoom 1, column 1 spans sample positions 4.8 to 9.6 and touches samples
+// 4 to 9, so the span is 4 to 10.
+SampleSpan SamplesUnder(const LogicViewport& view, int totalSamples, double perSample,
+                        int firstColumn, int endColumn) {
+    const double left = view.firstSample + firstColumn / perSample;
+    const double right = view.firstSample + endColumn / perSample;
+    // The clamps cut the span to the capture and keep at least one sample in it.
+    const int begin = std::clamp(static_cast<int>(std::floor(left)), 0, totalSamples - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(right)), begin + 1, totalSamples);
+    return {begin, end};
+}
+
+// What a pixel column covers in the dense case: only lows, only highs, or both levels. A clamped
+// view stays inside the capture, so no column is without a sample.
+enum class Column { Low, High, Both };
+
+// The state of each of the `width` pixel columns. With two samples per column, levels 0, 0, 0, 1
+// make a Low column and a Both column.
+std::vector<Column> ColumnLevels(const std::vector<bool>& levels, const LogicViewport& view,
+                                 double perSample, int width) {
+    const int total = static_cast<int>(levels.size());
+    // The limit is the end of the last column's samples. It keeps a run that goes on beyond the
+    // view from being followed to the end of the capture.
+    LevelRuns runs(levels, SamplesUnder(view, total, perSample, 0, width).end);
+    std::vector<Column> columns;
+    columns.reserve(width);
+    for (int c = 0; c < width; ++c) {
+        const SampleSpan samples = SamplesUnder(view, total, perSample, c, c + 1);
+        // The run of the column's first sample either covers the whole column or ends inside it,
+        // where the other level begins.
+        if (runs.EndOfRun(samples.begin) < samples.end) {
+            columns.push_back(Column::Both);
+        } else {
+            columns.push_back(levels[samples.begin] ? Column::High : Column::Low);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -192,6 +262,9 @@
     return measurement;
 }
 
+// A capture can be far longer than the part of it in view. Both cases below therefore start from
+// the samples under the view, and their work grows with those samples and the width, not with the
+// capture's length.
 std::vector<TraceSegment> TraceSegments(const std::vector<bool>& levels,
                                         const LogicViewport& requested, int width, double highY,
                                         double lowY) {
@@ -215,50 +288,29 @@
             return std::clamp(std::round((n - view.firstSample) * perSample), 0.0,
                               static_cast<double>(width));
         };
-        const int from = std::clamp(static_cast<int>(std::floor(view.firstSample)), 0, total - 1);
-        // from is the sample under the left edge and to is one past the last sample reaching the
+        // shown goes from the sample under the left edge to one past the last sample reaching the
         // right edge, so at least one sample is drawn.
-        const int to = std::clamp(static_cast<int>(std::ceil(view.firstSample + width / perSample)),
-                                  from + 1, total);
-        int runStart = from;
-        // Each change of level, and the end at to, closes the run from runStart: a horizontal at
+        const SampleSpan shown = SamplesUnder(view, total, perSample, 0, width);
+        LevelRuns runs(levels, shown.end);
+        // Each run of equal level among the shown samples becomes a horizontal at
         // its level, then an edge unless this is the end. Levels 0, 0, 1 in 300 pixels at zoom 1
         // give low from 0 to 200, an edge at 200, and high from 200 to 300.
-        for (int n = from + 1; n <= to; ++n) {
-            if (n < to && levels[n] == levels[n - 1]) continue;
-            horizontal(boundary(runStart), boundary(n), levels[n - 1]);
-            if (n < to) edge(boundary(n));
-            runStart = n;
+        int runStart = shown.begin;
+        while (runStart < shown.end) {
+            const int runEnd = runs.EndOfRun(runStart);
+            horizontal(boundary(runStart), boundary(runEnd), levels[runStart]);
+            if (runEnd < shown.end) edge(boundary(runEnd));
+            runStart = runEnd;
         }
         return segments;
     }
 
-    // Several samples per column: which levels each column holds.
-    std::vector<int> highsBefore(total + 1, 0);
-    // highsBefore[n] counts the highs among samples 0 to n − 1, so a column's count of highs is
-    // one subtraction.
-    for (int n = 0; n < total; ++n) highsBefore[n + 1] = highsBefore[n] + (levels[n] ? 1 : 0);
-    std::vector<Column> columns(width, Column::Empty);
-    for (int c = 0; c < width; ++c) {
-        // Every sample overlapping the column's span counts toward it. With two samples per
-        // column, levels 0, 1 make one Both column.
-        const double left = view.firstSample + c / perSample;
-        const double right = view.firstSample + (c + 1) / perSample;
-        const int first = std::max(0, static_cast<int>(std::floor(left)));
-        const int last = std::min(total - 1, static_cast<int>(std::ceil(right)) - 1);
-        // No sample overlaps this column, so it stays Empty.
-        if (first > last) continue;
-        const int highs = highsBefore[last + 1] - highsBefore[first];
-        const int count = last - first + 1;
-        columns[c] = highs == 0 ? Column::Low : highs == count ? Column::High : Column::Both;
-    }
+    // Several samples per column: neighbouring columns that hold the same single level share one
+    // horizontal.
+    const std::vector<Column> columns = ColumnLevels(levels, view, perSample, width);
     int c = 0;
     while (c < width) {
         const Column state = columns[c];
-        if (state == Column::Empty) {
-            ++c;
-            continue;
-        }
         // A mixed column becomes one vertical at its centre, so a one-sample pulse among many
         // samples still leaves a mark.
         if (state == Column::Both) {
@@ -266,19 +318,19 @@
             ++c;
             continue;
         }
-        int end = c;
-        while (end + 1 < width && columns[end + 1] == state) ++end;
+        // end is one past the run's last column, which is also the x of the run's right border.
+        int end = c + 1;
+        while (end < width && columns[end] == state) ++end;
         // Runs meet the edge of a neighbouring mixed column at its centre.
-        const double x1 = (c > 0 && columns[c - 1] == Column::Both) ? c - 0.5 : c;
-        const bool nextMixed = end + 1 < width && columns[end + 1] == Column::Both;
-        const double x2 = nextMixed ? end + 1.5 : end + 1;
+        const bool previousMixed = c > 0 && columns[c - 1] == Column::Both;
+        const bool nextMixed = end < width && columns[end] == Column::Both;
+        const double x1 = previousMixed ? c - 0.5 : c;
+        const double x2 = nextMixed ? end + 0.5 : end;
         horizontal(x1, x2, state == Column::High);
-        // Same-level columns were already taken into the run, so a pure neighbour here holds the
-        // other level and gets its edge on the shared border, end + 1.
-        const bool nextOther = end + 1 < width && (columns[end + 1] == Column::Low ||
-                                                   columns[end + 1] == Column::High);
-        if (nextOther) edge(end + 1);
-        c = end + 1;
+        // Same-level columns were already taken into the run, so a neighbour that is not mixed
+        // holds the other level and gets its edge on the shared border, end.
+        if (end < width && !nextMixed) edge(end);
+        c = end;
     }
     return segments;
 }
